When a body from the discovery service holds a value that does not fit, the error says what kind of value was expected but not where it was. In a list of records, nobody can tell which element or member is at fault. Writing a record that holds a NaN or infinite double has the same gap.

Both errors should also name the place, as an element index and a member name. They should keep their present types and wording, with the place added after it. A body that is refused as a whole keeps its present text, and no received text may be quoted.

Today Refuse builds the complete JsonFormatError on the spot, from a fixed prefix, a sentence fragment and a full stop. At that point the code knows only the node in hand. The record reader that called found->Read knows the member, and the list reader knows which element it has reached, but neither adds anything, so the exception passes through them unchanged. The knowledge exists on the call stack and is lost while the stack unwinds.

Writing has the same shape. Codec<double>::ToJson calls json::FormatNumber only for its exception, and the record writer runs member.Write without adding the member name. DiscoveryResultDto has more than a dozen double fields, so an ArgumentError about a non-finite number leaves a long search for whoever has to find the calculation behind it.

The place matters most for lists. The worker service reads its scan targets as a std::vector<DiscoveryScanTarget>, and one bad element fails the whole list. The error should therefore say which element it was, since no partial result is available to narrow it down.

One way would be to pass a path argument down through each FromJson and ToJson. That changes the signature of every codec and of the std::function members in the table, and it builds path text for values that are perfectly fine. Collecting the path on the way out costs nothing until something fails, and only the two levels that know a step, the record and the list, have to take part.

Catching JsonFormatError at each level and throwing a new one with a longer text is the other obvious route. The steps arrive from the inside out, however, so each level would have to insert its step into the middle of a finished sentence. I prefer a small internal type, Misfit, that keeps the sentence and the path apart until the end. Each level catches it by reference, puts its own step in front of the path and rethrows the same object with a plain throw.

Misfit is deliberately not one of the domain errors, because callers must not have to know about it. DiscoveryJsonContext::Write turns it into an ArgumentError, and Read turns it into a JsonFormatError. The codecs sit in an unnamed namespace and are probably entered from outside only through these two functions, so these are the right places for the conversion. A JsonFormatError from json::Parse is not a Misfit and passes through Read as it does now, which is right, because malformed text has no member to name.

Take a list body whose first element is a readable record and whose second is null. The present lines give "The discovery service sent data that could not be read: a list holds null in place of a record." The new lines give the same sentence followed by " The value is at [1]." The null check has to stand inside the try block for this, since it is the list codec itself that refuses there and not the record codec below it.

For a deeper case, suppose the third element of a result list has a rank that its codec refuses. The record level enters ".rank", then the list level enters "[2]" in front of it, and the path becomes "[2].rank". A single record has no list level, so its path is ".rank". Text drops that leading dot, and the message ends in "The value is at rank."

I keep the existing sentence whole and put the place in a second sentence after it. Code or tests that look for the old wording inside the message still find it. A test that compares the full message of a failure inside a record or list would see the difference, but that difference is what is asked for. When the body itself is refused, the path is empty and Text returns the sentence untouched, so a bare value reads as before.

The sentence for a non-finite double comes from json::FormatNumber, and I do not know whether it ends in a full stop. Text therefore adds one only if it is missing, and only when a place follows. A bare double that is refused keeps the formatter's text exactly. The formatter is declared to raise ArgumentError, and Write raises that type again. It is still worth checking that the formatter throws no derived class that somebody relies on.

The index needs no separate counter. Both list loops append one entry per element and stop at the first failure, and the codec call that can throw is evaluated before push_back runs. At the moment of failure the size of the target list or array is therefore the zero-based index of the element being handled. This depends on every element being appended, so I state it in a comment beside the loop, for the benefit of anyone who later wants to skip elements.

The member name must come from the table and not from the received object. The parser's contract in core/json/Json.h is that its messages quote nothing of the text, because messages travel into logs and crash reports. Using found->Name keeps to that rule: a service that sends "RANK" gets an error that names "rank", and no received text enters the message. The index is a plain count, so it gives nothing away either.

Free-form json::Json values stay outside this on writing. A non-finite number inside such a node never passes through Codec<double>, so any complaint about it would come from json::Write, and that ArgumentError leaves Write as it does today. Covering it would need a walk over the whole node, which is a different piece of work from naming the members of our own records.

Tests should pin a null list element with its index, a refused member inside a later list element with both steps in the right order, and a refused member of a single record without a leading dot. They should also check that a member received in a different letter case is reported by its table name, and that a refused bare value keeps its text to the letter. For writing, a NaN in a record and one in the second element of a list should raise ArgumentError with the place named. A malformed body should still raise JsonFormatError without any place.

@@ -42,10 +42,35 @@
 
 using json::Json;
 
+// A value that a codec cannot write or read, together with the place where it stands. It does not
+// reach callers: Write turns it into an ArgumentError and Read into a JsonFormatError.
+struct Misfit {
+    std::string What;  // the sentence that says what is wrong
+    std::string Path;  // such as ".rank" or "[3].rank"; empty when the body itself is refused
+
+    // The path grows while the exception travels outwards, so each outer step goes in front. The
+    // name has to come from a member table, never from received text, as messages end up in logs.
+    void EnterMember(const std::string& name) { Path.insert(0, "." + name); }
+
+    // The index counts from zero.
+    void EnterElement(std::size_t index) { Path.insert(0, "[" + std::to_string(index) + "]"); }
+
+    // The sentence as it is when there is no place to name, otherwise followed by a second one.
+    std::string Text() const {
+        if (Path.empty()) return What;
+        std::string text = What;
+        // Sentences that come from the number formatter need not end in a full stop.
+        if (text.empty() || text.back() != '.') text += '.';
+        // A record at the top gives ".rank", which reads better as "rank".
+        return text + " The value is at " + (Path.front() == '.' ? Path.substr(1) : Path) + ".";
+    }
+};
+
 // Being noreturn lets the FromJson functions end in this call without a return statement. The
-// argument is a sentence fragment: the prefix and the final full stop are added here.
+// argument is a sentence fragment: the prefix and the final full stop are added here. The records
+// and lists around the value add the place on the way out.
 [[noreturn]] void Refuse(const std::string& what) {
-    throw JsonFormatError("The discovery service sent data that could not be read: " + what + ".");
+    throw Misfit{"The discovery service sent data that could not be read: " + what + ".", std::string()};
 }
 
 bool IsInteger(const Json& node) { return node.is_number_integer() || node.is_number_unsigned(); }
@@ -150,7 +175,12 @@
     static Json ToJson(double value) {
         // The formatted text is dropped; the call matters only for its exception. The nlohmann
         // serializer by itself would write such a value as null.
-        json::FormatNumber(value);  // refuses NaN and the infinities
+        try {
+            json::FormatNumber(value);  // refuses NaN and the infinities
+        } catch (const ArgumentError& error) {
+            // Carried as a Misfit so that the record and list around the number can add the place.
+            throw Misfit{error.what(), std::string()};
+        }
         return Json(value);
     }
     static double FromJson(const Json& node) {
@@ -409,7 +439,14 @@
     static Json ToJson(const R& record) {
         Json object = Json::object();
         // No member is left out when writing; an empty optional appears as null.
-        for (const Member<R>& member : Members<R>::Table()) object[member.Name] = member.Write(record);
+        for (const Member<R>& member : Members<R>::Table()) {
+            try {
+                object[member.Name] = member.Write(record);
+            } catch (Misfit& misfit) {
+                misfit.EnterMember(member.Name);
+                throw;
+            }
+        }
         return object;
     }
     static R FromJson(const Json& node) {
@@ -429,7 +466,13 @@
             if (found == table.end()) continue;
             // Names that differ only in case, such as "symbol" and "Symbol", reach the same row,
             // and the one visited last wins.
-            found->Read(record, value);
+            try {
+                found->Read(record, value);
+            } catch (Misfit& misfit) {
+                // The table's spelling, not the received one, so that no received text is quoted.
+                misfit.EnterMember(found->Name);
+                throw;
+            }
         }
         return record;
     }
@@ -472,7 +515,15 @@
 struct Codec<std::vector<R>, std::enable_if_t<IsRecord<R>::value>> {
     static Json ToJson(const std::vector<R>& list) {
         Json array = Json::array();
-        for (const R& element : list) array.push_back(Codec<R>::ToJson(element));
+        for (const R& element : list) {
+            try {
+                array.push_back(Codec<R>::ToJson(element));
+            } catch (Misfit& misfit) {
+                // Every earlier element has been appended, so the size is this one's index.
+                misfit.EnterElement(array.size());
+                throw;
+            }
+        }
         return array;
     }
     static std::vector<R> FromJson(const Json& node) {
@@ -480,10 +531,16 @@
         std::vector<R> list;
         list.reserve(node.size());
         for (const Json& element : node) {
-            // The record codec would refuse null too, but only with the general message that an
-            // object is expected.
-            if (element.is_null()) Refuse("a list holds null in place of a record");
-            list.push_back(Codec<R>::FromJson(element));
+            try {
+                // The record codec would refuse null too, but only with the general message that
+                // an object is expected.
+                if (element.is_null()) Refuse("a list holds null in place of a record");
+                list.push_back(Codec<R>::FromJson(element));
+            } catch (Misfit& misfit) {
+                // As in ToJson, the size is the index of the element that failed.
+                misfit.EnterElement(list.size());
+                throw;
+            }
         }
         return list;
     }
@@ -523,14 +580,22 @@
 // output.
 template <class T>
 std::string DiscoveryJsonContext::Write(const T& value) const {
-    return json::Write(Codec<T>::ToJson(value));
+    try {
+        return json::Write(Codec<T>::ToJson(value));
+    } catch (const Misfit& misfit) {
+        throw ArgumentError(misfit.Text());
+    }
 }
 
 // Fails in two stages: Parse for text that is not JSON, then the codec for JSON of the wrong shape
-// or range.
+// or range. Only the second stage can name a place in the body; an error of Parse passes through.
 template <class T>
 T DiscoveryJsonContext::Read(std::string_view text) const {
-    return Codec<T>::FromJson(json::Parse(text));
+    try {
+        return Codec<T>::FromJson(json::Parse(text));
+    } catch (const Misfit& misfit) {
+        throw JsonFormatError(misfit.Text());
+    }
 }
 
 // Instantiates Write and Read for one type. Callers see only the declarations in the header, so a
